When the lock-waiting test can't open or lock its database file, the failure shows bare numbers but no system reason, and the run is judged as if the lock were held. Report which step failed, on which file and why, and skip that run's misleading check.

The HeldLock constructor records a non-fatal failure when `open` returns a negative descriptor, then calls `flock` on that descriptor anyway. For a path that doesn't exist, the first check reports -1 against 0 with the path, and `flock(-1, how)` then fails too, as a second report of -1 against 0 without the path. Neither says why. If `open` succeeds and `flock` fails, say with ENOLCK, the only output is that second comparison, with neither file nor reason. Since both expectations are non-fatal, the loop goes on to spawn the program and expects it to be still running after 400 ms. With no lock in its way the command probably finishes sooner, so the log gains a complaint about a program that did nothing wrong.

I handle the two steps separately. A failed `open` reports "can't open", the path and the `strerror` text, then returns before `flock` is reached. A failed `flock` reports "can't lock" in the same form and calls `Release`, so the object doesn't keep a descriptor that holds no lock. In both cases I copy `errno` first, because building the failure message could change it. For the missing path in the C locale, the result is one failure ending in "No such file or directory"; for ENOLCK on Linux it ends in "No locks available".

A constructor can't use the ASSERT macros, because they return a value from the function, and throwing would bring in a style the class doesn't use. A small `Held` query over `fd_` is enough, since -1 already means that there is nothing to close. The loop uses it to skip a case whose lock was never taken. I prefer `continue` to an assertion there: the constructor has already failed the test, and the remaining cases still get their chance.

When the lock is taken, the cases run the same checks as before, so a passing run is unaffected. The skip can't hide a problem either, because `Held` is false at that point only after a failure has been recorded. Provoking a failed `flock` on purpose isn't practical here, so I add no separate case for it.

@@ -155,10 +155,21 @@
     // descriptor would share the lock and keep it alive after Release.
     HeldLock(const std::string& path, int how) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        EXPECT_GE(fd_, 0) << path;
-        EXPECT_EQ(flock(fd_, how), 0);
+        // errno is copied first: building the failure message could change it.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't open " << path << ": " << std::strerror(error);
+            return;
+        }
+        if (flock(fd_, how) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't lock " << path << ": " << std::strerror(error);
+            Release();
+        }
     }
     ~HeldLock() { Release(); }
+    // False when the lock couldn't be taken, and after Release.
+    bool Held() const { return fd_ >= 0; }
     // Closing the descriptor drops the lock. Setting it to -1 makes a second call harmless, which
     // the destructor relies on after an early Release.
     void Release()
@@ -193,6 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeldLock lock(dir.File("addr.lbg"), c.lockHeld);
+        // Already reported as a failure; without the lock the run has nothing to wait for.
+        if (!lock.Held()) continue;
         SpawnedProgram run(TABULON_EXE, c.args);
         // Still running after 400 ms counts as waiting. Once the lock is released the same process
         // must go on and succeed, so it may neither give up nor fail on a busy database.
